The lexer does not know the four control strings that ISO 6429 defines besides the device control string: SOS, OSC, PM and APC (ESC X, ESC ], ESC ^, ESC _, and 0x98, 0x9D, 0x9E, 0x9F as 8-bit controls). It sends the opener as a finished escape, so the payload comes out as graphic bytes and can land on the page. Each such string should arrive as one escape token with its payload as data, sent when the string ends. It should be marked cut off if something other than ST ends it, including, with 8-bit controls on, another C1 control. Device control strings must behave as before.

ISO 6429 has five controls that open a string running up to ST. The lexer handles one of them, the device control string. ESC P has its own row in the escape state, and 0x90 has its own branch in c1Control. The other four are SOS, OSC, PM and APC, written ESC X, ESC ], ESC ^ and ESC _, or 0x98, 0x9D, 0x9E and 0x9F in 8-bit form.

Today these four are ordinary escape finals. In the escape state, the bytes 'X', ']', '^' and '_' fall in the 0x30 to 0x7E row, whose action is dispatchEscape and whose next state is ground. The 8-bit forms take the last branch of c1Control, which sets the final to byte - 0x40, emits at once and also goes to ground. Either way, the lexer forgets that a string has been opened.

An example shows the effect. For ESC _ followed by ID=7, then ESC \ and the letter A, the present code sends an escape with final '_', four graphic tokens for the payload, an escape with final '\', and a graphic A. That makes seven tokens, and nothing tells the printer that four of them are not text. A preview that prints graphic bytes would most likely put ID=7 on the page.

With the new behaviour, the same input gives two tokens. The first is an escape with final '_', dataLength 4, the payload ID=7 in data and cutOff false. Its raw bytes are the whole string, eight bytes from the first ESC to the closing backslash. The second is the graphic A. The 8-bit form, 0x9F ID=7 0x9C, carries the same final and data, only with six raw bytes.

I keep TokenKind::escape for these strings instead of looking for a new kind. LipsToken already has data, dataLength and dataTruncated whatever its kind, and the printer matches tokens on kind, marker, intermediates and final. A new kind would need a change to the header and would make every consumer learn it. The final byte already says which control it is, and it is the same byte that the token carries today.

Another option is to emit the opener immediately, as now, and silently drop what follows until ST. That keeps the moment at which the token goes out, but it loses the payload, and it needs some extra marker so that the end of the string sends nothing. Collecting the payload in LexState::string reuses the bounded buffers and endString as they are. The price is that the token goes out at the end of the string instead of at its opener, and the task accepts this.

In the table, 'X' needs a row of its own, while ']', '^' and '_' are the consecutive bytes 0x5D to 0x5F and share one. Both rows have to stand ahead of the 0x30 to 0x7E row, just as the rows for '[' and 'P' already do, because that wide range covers them as well. Their action keeps the raw byte and sets the final without emitting, and their next state is string. Only the escape state gets these rows, so an escape with intermediates is not affected.

The 8-bit path needs the matching decision in c1Control. Once the final is computed, the four bytes leave the lexer in the string state and return before emit. Other bytes that reach this branch still emit and go to ground. A lone 0x9C, for instance, still comes out as an escape with final '\'.

The most delicate question is what ends an unterminated string. Device control data treats everything as data except ESC, 8-bit ST, CAN and SUB, which suits binary payloads. For the four character strings, I also let any C1 control end the string when eightBitControls is set. Such a control is not legal content for OSC, PM or APC, and a lost terminator would otherwise hide an 8-bit command that follows. The standard lets SOS hold more, but I prefer one rule here, since a preview should recover early.

Take 0x9F A B 0x9B 1 m as a second example. Today it gives an escape with final '_', two graphic tokens and a control sequence with final 'm'. Under the new rule, the first token is the escape marked cutOff with data AB, and 0x9B then opens the same control sequence with parameter 1. Without the rule, 0x9B, 1 and m would all disappear into the data. With eightBitControls off and the string opened by ESC _ instead, they are data, because 0x9B is then not a control at all.

To tell the two sorts of string apart, I use inDeviceControl, which startDeviceControl sets. It has to be false for a sequence opened as TokenKind::escape; begin probably clears it from the kind it receives, and that is worth confirming. With the flag true, the new check is skipped, so C1 bytes inside device control data remain data, exactly as today.

lexByte currently handles both string states inline: one branch falls through to read the byte after ESC, and the other returns in each of its cases. The new case has to end the string and then let the same byte be lexed normally, which adds a second fall-through in the other branch. I would therefore move the string handling into a helper that says whether the byte is used up. If it is not, lexByte goes on in whatever state the helper leaves: escape, ground, or still string for plain data.

The other endings stay as they are for device control strings and apply equally to the new ones. ESC followed by a backslash terminates the string, and ESC followed by anything else cuts it and starts a new escape. CAN and SUB cut it and are then sent as controls. The limits also carry over: a payload beyond 256 bytes is dropped with dataTruncated set, and raw bytes stop at 64 with rawTruncated set. According to the header, the printer executes no token that is cut off.

Tests should cover each of the four openers in 7-bit and 8-bit form, checking the final, the data and that no graphic token appears for the payload. They should also cover a string cut by ESC [, by CAN, by 0x9B with eightBitControls both on and off, and by lexerFinish. One case should keep 0x9B inside device control data to show that it is still data. Feeding a string split at every position should give the same tokens, since the whole state lives in LipsLexer.

@@ -10,6 +10,15 @@
 constexpr uint8_t kCsi8 = 0x9B;
 constexpr uint8_t kDcs8 = 0x90;
 constexpr uint8_t kSt8 = 0x9C;
+constexpr uint8_t kSos8 = 0x98;  // ESC X, start of string
+constexpr uint8_t kOsc8 = 0x9D;  // ESC ], operating system command
+constexpr uint8_t kPm8 = 0x9E;   // ESC ^, privacy message
+constexpr uint8_t kApc8 = 0x9F;  // ESC _, application program command
+
+// The C1 controls besides DCS that open a string running up to ST.
+constexpr bool opensCharacterString(uint8_t b) {
+  return b == kSos8 || b == kOsc8 || b == kPm8 || b == kApc8;
+}
 
 constexpr bool isC0Control(uint8_t b) { return b < 0x20; }
 constexpr bool isC1Control(uint8_t b) { return b >= 0x80 && b <= 0x9F; }
@@ -22,6 +31,7 @@
   collect,             // an intermediate byte
   startControlSequence,
   startDeviceControl,
+  startCharacterString,  // the final byte of ESC X, ESC ], ESC ^ or ESC _: data up to ST follows
   dispatchEscape,      // the final byte of ESC I.. F
   param,               // a digit, ';' or ':'
   privateMarker,       // '<' '=' '>' '?' right after ESC [ or ESC P
@@ -53,6 +63,9 @@
     {LexState::escape, 0x20, 0x2F, LexAction::collect, LexState::escapeIntermediate},
     {LexState::escape, '[', '[', LexAction::startControlSequence, LexState::sequenceEntry},
     {LexState::escape, 'P', 'P', LexAction::startDeviceControl, LexState::sequenceEntry},
+    // SOS, then OSC, PM and APC (']', '^', '_'): no parameters, the data starts at once.
+    {LexState::escape, 'X', 'X', LexAction::startCharacterString, LexState::string},
+    {LexState::escape, ']', '_', LexAction::startCharacterString, LexState::string},
     {LexState::escape, 0x30, 0x7E, LexAction::dispatchEscape, LexState::ground},
     {LexState::escape, 0x7F, 0x7F, LexAction::ignore, LexState::escape},
     {LexState::escape, 0x80, 0xFF, LexAction::cutAndReprocess, LexState::ground},
@@ -181,6 +194,11 @@
       t.kind = TokenKind::deviceControl;
       lexer.inDeviceControl = true;
       break;
+    case LexAction::startCharacterString:
+      // Stays an escape token; it goes out with its data when the string ends.
+      keepRaw(t, byte);
+      t.final = byte;
+      break;
     case LexAction::dispatchEscape:
       keepRaw(t, byte);
       t.final = byte;
@@ -219,7 +237,7 @@
   lexer.state = next;
 }
 
-// Ends a device control string; `terminated` is false when something other
+// Ends a device control or character string; `terminated` is false when something other
 // than ST ended it.
 void endString(LipsLexer& lexer, bool terminated) {
   lexer.token.cutOff = !terminated;
@@ -240,40 +258,60 @@
     // The same function as ESC F with F = byte - 0x40 (0x8B is ESC K).
     begin(lexer, TokenKind::escape, byte);
     lexer.token.final = static_cast<uint8_t>(byte - 0x40);
+    if (opensCharacterString(byte)) {
+      // As after ESC F: the token goes out when the string ends.
+      lexer.state = LexState::string;
+      return;
+    }
     emit(lexer);
     lexer.state = LexState::ground;
   }
 }
 
-void lexByte(LipsLexer& lexer, uint8_t byte) {
-  // Inside device control data everything is data except what ends the string.
+// Reads a byte while a string is open. Inside a string everything is data
+// except what ends it. True when the byte is used up; false when it is still
+// to be lexed, in the state the lexer is in now.
+bool lexStringByte(LipsLexer& lexer, uint8_t byte) {
   if (lexer.state == LexState::stringEscape) {
     if (byte == '\\') {
       keepRaw(lexer.token, byte);
       endString(lexer, true);
-      return;
-    }
+      return true;
+    }
+    // The ESC opened a new sequence, and the byte belongs to that one.
     endString(lexer, false);
     begin(lexer, TokenKind::escape, kEsc);
     lexer.state = LexState::escape;
-    // Falls through to read the byte after ESC.
-  } else if (lexer.state == LexState::string) {
-    if (byte == kEsc) {
-      keepRaw(lexer.token, byte);
-      lexer.state = LexState::stringEscape;
-      return;
-    }
-    if (lexer.eightBitControls && byte == kSt8) {
-      keepRaw(lexer.token, byte);
-      endString(lexer, true);
-      return;
-    }
-    if (isCancel(byte)) {
-      endString(lexer, false);
-      emitSingle(lexer, TokenKind::control, byte);
-      return;
-    }
-  }
+    return false;
+  }
+
+  if (byte == kEsc) {
+    keepRaw(lexer.token, byte);
+    lexer.state = LexState::stringEscape;
+    return true;
+  }
+  if (lexer.eightBitControls && byte == kSt8) {
+    keepRaw(lexer.token, byte);
+    endString(lexer, true);
+    return true;
+  }
+  if (isCancel(byte)) {
+    endString(lexer, false);
+    emitSingle(lexer, TokenKind::control, byte);
+    return true;
+  }
+  if (lexer.eightBitControls && isC1Control(byte) && !lexer.inDeviceControl) {
+    // Device control data may be binary, but a character string holds no C1
+    // controls: its ST is missing, and the control acts as it does in text.
+    endString(lexer, false);
+    return false;
+  }
+  return false;  // data
+}
+
+void lexByte(LipsLexer& lexer, uint8_t byte) {
+  bool inString = lexer.state == LexState::string || lexer.state == LexState::stringEscape;
+  if (inString && lexStringByte(lexer, byte)) return;
 
   // Bytes that act in every other state.
   if (lexer.state != LexState::string) {
